The region checks in the PictureImage tests stop at column 200, although E1 and E2 run to column 2045. A colour, white or highlight that goes wrong further right in these wide regions therefore passes unnoticed. Add coverage that checks E1 and E2 across their width when uncoloured, and again with E1 coloured and E2 highlighted. Existing checks should keep their short scan.

expectInside walks a box one picture pixel in from its edge and applies a predicate to two corners of each upscaled block. Its column loop ends at the smaller of box.x1 - 1 and 200, so no call looks at column 200 or beyond. That is harmless for A to D, which end before column 40. E1 and E2 start at column 42 and run to column 2045, so only columns 43 to 199 of them are read: 157 of the 2002 columns that lie inside the one-pixel margin.

The unread part matters because the renderer works over the full 2048-pixel row. The index texture names a region for each pixel, and the upscaled result is 4096 pixels wide. A run cut short, or a coordinate that drifts towards the right, would probably show up far from column 0. Suppose E1 is coloured blue but the pixel at (1500, 10) stays white. With the loop as it stands, x never reaches 1500 and the check passes. With a cap of 2048, the loop runs to column 2044, the predicate sees white instead of blue, and the check fails.

I make the cap a trailing parameter of expectInside that defaults to 200. Calls that do not pass it scan the same columns as before and need no change. Removing the cap altogether would be simpler, but then every check on E1 or E2 would read more than a hundred thousand pixels, and the comment in the loop says that the scan is kept short on purpose. Reading a few single pixels at the right end would be cheaper, but it would miss a fault in the middle of the region. One test that asks for the whole width covers both the middle and the end.

The new test passes picture.Width as the cap. It is larger than box.x1 - 1 for both regions, so std::min picks the box's own limit and the scan stays off the region's edge, where colouring may leave smoothed pixels. The test first expects white in E1 and E2 after Setup. It then colours E1, selects colour 2 and updates once. Both regions have colour 2, so E1 has to show opaque blue because it is coloured, while E2 has to show the highlight because it is not. That puts two different states side by side over the full width of the picture.

I also check that column 2047 in row 10 is still black after E1 is coloured. Smoothing may reach one picture pixel into the outline, which is column 2046, so I leave that column out and use the one after it. This catches a fill that runs on to the right border of the picture. The comments on expectInside have to mention the parameter, since 200 becomes the default and no longer a fixed limit.

@@ -34,15 +34,16 @@
     return c.r == c.g && c.g == c.b && c.r < 240 && c.r > 150;
 }
 
-// Every pixel of the picture's middle rows inside box (one pixel in from its edge),
-// at both corners of the upscaled block, satisfies the check.
+// Every pixel of the picture's middle rows inside box (one pixel in from its edge) and left of
+// column columnCap, at both corners of the upscaled block, satisfies the check.
 template <class Check>
-void expectInside(const engine::gfx::Bitmap& shown, Box box, Check check, const char* what) {
+void expectInside(const engine::gfx::Bitmap& shown, Box box, Check check, const char* what,
+                  int columnCap = 200) {
     int failures = 0;
     for (int y = box.y0 + 1; y < box.y1 - 1; ++y) {
-        // E1 and E2 run to column 2045, so the cap at 200 keeps the scan short; the narrow boxes
-        // are scanned to their own edge.
-        for (int x = box.x0 + 1; x < std::min(box.x1 - 1, 200); ++x) {
+        // E1 and E2 run to column 2045, so the default cap keeps the scan short; pass the
+        // picture's width to scan them whole. The narrow boxes are scanned to their own edge.
+        for (int x = box.x0 + 1; x < std::min(box.x1 - 1, columnCap); ++x) {
             // A picture pixel covers a 2 x 2 block. Its two diagonal corners are enough to notice
             // a block that is only partly filled.
             for (Rgba8 c : {shown.at(2 * x, 2 * y), shown.at(2 * x + 1, 2 * y + 1)}) {
@@ -204,6 +205,27 @@
     EXPECT_EQ(PictureImage::renderCounts().blits, 0);
 }
 
+TEST_F(PictureImageTest, WideRegionsShowTheirStateAcrossTheirWholeWidth) {
+    image->Setup(&picture, false, "none");
+    image->UpdateColors();
+    engine::gfx::Bitmap seen = shown();
+    for (Box box : {kE1, kE2})
+        expectInside(
+            seen, box, [](Rgba8 c) { return c == kShownWhite; }, "uncoloured wide region",
+            picture.Width);
+
+    // Both have colour 2, so the selection highlights E2 alone once E1 is coloured.
+    image->ColorRegion(*picture.AllRegions[4]);  // E1, colour 2
+    image->SetSelectedColor(2);
+    image->UpdateColors();
+    seen = shown();
+    expectInside(
+        seen, kE1, [](Rgba8 c) { return c == opaque(kBlue); }, "coloured E1", picture.Width);
+    expectInside(seen, kE2, isHighlight, "selected E2", picture.Width);
+    // Smooth edges may reach into column 2046, but the picture's last column stays outline.
+    EXPECT_EQ(at(seen, 2047, 10), kShownBlack);
+}
+
 TEST_F(PictureImageTest, AnyNumberOfColouringsInOneFrameCostOneUploadAndTwoBlits) {
     image->Setup(&picture, false, "none");
     // Runs the draw that Setup itself asks for, so that the counters reset below measure only the
